Several process tests go through a list of cases inside one test: the rejected command lines, the drawing methods, the keys that end a run and the window sizes. A failure there does not name its case directly, and no single case can be run alone. The drawing methods also share one script's time limit. Make each of these cases a test of its own, with a readable name that a test filter can select, and give the window-hiding cases names instead of numbers. What is checked must stay the same. Full test names may change, but the descriptive part should remain.

Four tests here hide a list of cases behind a single name. `BadCommandLinesGiveTheUsageText` loops over eight option strings, `EscapeAndClosingEndTheRunOnce` over two keys, and `WindowHasTheSizeAskedFor` over six pairs of options and printed text. `EveryMethodAndOptionRunsWithoutAGlError` does the same inside Bash, where one `for method in` loop runs the words of `kDrawMethodWords`. That table has sixteen rows.

The first cost is in reading a failure. In the loop over bad command lines, `EXPECT_EQ` compares the program's output with the usage text and adds no message of its own. GoogleTest then prints the expression, in which the option appears only as `std::string(options)`, and the two texts. If `-r 0.9` stopped being rejected, I would see that some output is wrong, but not that `-r 0.9` caused it.

The drawing methods are worse in this respect. The pattern is one group repeated `kDrawMethodWords.size()` times, and the match has to cover the whole output. One unexpected line from one method fails the match for all sixteen. The message contains the script, which names every method, and the joined output, in which I have to count the status lines to find the run that went wrong.

The second cost is time. `shell` ends a script after 120 seconds, and all sixteen methods run in one script. On a slow software renderer or under a sanitizer, a single slow method uses up the time of the methods after it. The failure would then show truncated output and point at the wrong place. A script per method gives each of them the full limit.

The third cost is that a single case cannot be selected. Someone working on `streamPersistent` has to run all the methods on every attempt, and someone working on the clamping of `-h 0` has to open six windows. A GoogleTest filter only sees test names, and these cases have none.

The file already contains the right tool. `Hidden` is a `testing::TestWithParam` suite, instantiated with the prefix `Process`. I turn the four lists into suites of the same form: `BadCommandLine`, `AnyMethod`, `EndingKey` and `WindowSize`. Adding `SCOPED_TRACE` in the loops would name the failing case with fewer changes. However, it would not make a case selectable, and it could not reach into the Bash loop or divide its time limit.

By default GoogleTest numbers the parameters, so a failing case would be called `/3`, which changes its meaning whenever a row is inserted before it. I therefore pass a name generator. GoogleTest accepts only letters, digits and underscores in such a name, and it refuses empty names and duplicates. `caseName` keeps letters and digits, puts one underscore for whatever stands between them, and drops leading punctuation. For an empty string it returns `empty`, because the empty command line is one of the cases.

I check the names for collisions, since a duplicate aborts the whole test program when it registers its tests. The bad command lines become `empty`, `r_0_9`, `r_5_help`, `r_5_p_Triangles`, `regress_40_r`, `r_5_M_drawArraysWithVBOs`, `r_5_regress_40` and `r`, which are all different. The sizes become `w_300_h_200`, `h_200_w_300`, `w_300_w_400`, `h_0`, `w_5` and `w_4294967296`. The minus sign of `-w -5` is lost, so a later case `-w 5` would collide with it. GoogleTest would report that at once, and the comment on `caseName` warns of it.

For the methods, I build a vector of the words from `kDrawMethodWords` rather than using the table rows as parameters. GoogleTest prints the parameter of a failed test, and a `DrawMethodWord` would appear as raw bytes, whereas a string appears as the word itself. The words contain only letters, so they serve as names unchanged. A method added to the table later still gets its test without any change here. The old count of sixteen repetitions is no longer needed, because each row now produces one test that must match once.

Take `drawArrays` as an example. Today it is one word in the loop, and its output is one of sixteen repetitions of the group. Afterwards the test is called `Process/AnyMethod.EveryMethodAndOptionRunsWithoutAGlError/drawArrays`. Its script sets `MESA_DEBUG=1`, runs the same options with `-M drawArrays` and echoes the status. The pattern is the former group without the repetition: the renderer line, the two optional notes and `0`. It still includes `wantedRenderer()`, so a repetition on a chosen renderer checks the same thing as before.

Take `-h 0` as the second example. Today it is the fourth row of a local array, and the loop expects `geometry 400x1` followed by the sentence that the window will be 400 by 1. The new test `Process/WindowSize.WindowHasTheSizeAskedFor/h_0` runs the same script and expects the same text. The keys behave likewise. The parameter is now `Escape` or `alt+F4` without the trailing semicolon, which moves into the script, so Bash receives the same command line.

`BadCommandLinesGiveTheUsageText` remains an ordinary test for the checksum of the help text and for the unknown arguments, since neither is part of the list. Both it and the new suite need the help text without its first character, so `usageText` fetches it and starts the X server first. Each rejected command line now asks for the help text anew. That is one more short program run per case, and it keeps the cases independent of each other.

The cases of `Hidden` are still numbered. Their third field is a shell command, and `kTopmost` is a whole pipeline, which would make an unreadable name. I use the window manager together with its options where there are any, and otherwise with the last word of the hiding command. This gives `openbox_windowunmap`, `openbox_windowminimize`, `true_b`, `openbox_b` and `metacity_b`. The generator avoids structured bindings because the commas in their square brackets would split the macro's arguments.

The full names change, and that is the one effect outside these tests. I keep the descriptive test names, so a wildcard filter such as `*EveryMethodAndOptionRunsWithoutAGlError*` still finds its cases. A filter with the exact old name would select nothing, and so would one that picks a `Hidden` case by number. `SORVANTA_TEST_RENDERER` suggests that the build repeats some test on another renderer, probably by filter, so that still has to be checked. If the build runs every test in its own process, more X servers are started too. `needXServer` names its file after the process id, so they do not disturb each other.

@@ -1,5 +1,7 @@
 // The real binary in real windows: arguments, output, endings.
+#include <cctype>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
   EXPECT_TRUE(std::regex_match(printed, std::regex(pattern))) << script << '\n' << printed;
 }
 
+/// A test name for a case: its letters and digits, with one underscore for whatever stands between
+/// them. Signs are lost, so -w 5 and -w -5 cannot both be cases: gtest refuses a name used twice.
+std::string caseName(const std::string& words) {
+  std::string name;
+  for (const char character : words) {
+    if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+      name += character;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name.empty() ? "empty" : name;
+}
+
+/// Names the cases of a suite whose parameter is a string.
+std::string stringCaseName(const testing::TestParamInfo<std::string>& info) {
+  return caseName(info.param);
+}
+
 /// Leaves the program running and goes on when it prints figures, or has ended.
 std::string started(const std::string& options) {
   // The program runs in the background with all its output in out. The loop polls every tenth of a
@@ -29,19 +50,32 @@
          " > out 2>&1 & until grep -qs /sec out || ! kill -0 $! 2> out2; do sleep 0.1; done; ";
 }
 
+/// The help text without its first character, which is what a bad command line prints at its end.
+std::string usageText() {
+  needXServer();
+  return shell(SORVANTA_BINARY " -help").substr(1);
+}
+
+/// Options that the program rejects.
+class BadCommandLine : public testing::TestWithParam<std::string> {};
+// From an empty line to an option left without its value, such as -regress with one number or a
+// trailing -r, each must be rejected.
+INSTANTIATE_TEST_SUITE_P(Process, BadCommandLine,
+                         testing::Values("", "-r 0.9", "-r 5 -help", "-r 5 -p Triangles",
+                                         "-regress 40 -r", "-r 5 -M drawArraysWithVBOs",
+                                         "-r 5 -regress 40", "-r"),
+                         stringCaseName);
+
+TEST_P(BadCommandLine, GivesTheUsageText) {
+  // A space, the usage text and then status 1.
+  const std::string usage = usageText();
+  EXPECT_EQ(shell(SORVANTA_BINARY " " + GetParam() + "; echo $?"), " " + usage + "1\n");
+}
+
 TEST(Process, BadCommandLinesGiveTheUsageText) {
-  needXServer();
-  // The help text without its first character; each bad command line below must print a space,
-  // this text and then status 1.
-  const std::string usage = shell(SORVANTA_BINARY " -help").substr(1);
+  const std::string usage = usageText();
   EXPECT_EQ(shell(SORVANTA_BINARY " -help | sha256sum"),  // scripts compare it, to the byte
             "0db4780d1a6b724503aa8172f3bd90dd2611e82c20480e2aa0f5d6e2bc497825  -\n");
-  // From an empty line to an option left without its value, such as -regress with one number or a
-  // trailing -r, each must be rejected.
-  for (const char* options : {"", "-r 0.9", "-r 5 -help", "-r 5 -p Triangles", "-regress 40 -r",
-                              "-r 5 -M drawArraysWithVBOs", "-r 5 -regress 40", "-r"}) {
-    EXPECT_EQ(shell(SORVANTA_BINARY " " + std::string(options) + "; echo $?"), " " + usage + "1\n");
-  }
   // Each unknown argument, the empty one included, is named on its own line before the usage.
   EXPECT_EQ(shell(SORVANTA_BINARY " -r 5 -a -t8 ''"),
             " cmd line option '-a' not recognized.\ncmd line option '-t8' not recognized.\n"
@@ -62,21 +96,28 @@
                " .+\nSorvanta: .* before a figure was recorded.*\n-?nan MTri/sec\n0\n");
 }
 
-TEST(Process, EveryMethodAndOptionRunsWithoutAGlError) {
-  std::string methods;
+/// The word of every drawing method.
+std::vector<std::string> methodWords() {
+  std::vector<std::string> words;
   for (const DrawMethodWord& row : kDrawMethodWords) {
-    methods.append(" ").append(row.word);
+    words.emplace_back(row.word);
   }
-  // Every method runs with all the options at once. Each run may print only the renderer line, the
-  // two known notes and status 0, repeated once per method. Any message Mesa prints under
-  // MESA_DEBUG breaks the match.
-  expectOutput("export MESA_DEBUG=1; for method in" + methods +
-                   "; do $S -r -5 -t0 -t1 -t7 -l0 -l7 -c -s -m -T -p quadStrip -d 5 -z 2 "
-                   "-A -u -n -o -M $method; echo $?; done",
-               "( .*" + wantedRenderer() +
+  return words;
+}
+
+/// A drawing method, by its word on the command line.
+class AnyMethod : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Process, AnyMethod, testing::ValuesIn(methodWords()), stringCaseName);
+
+TEST_P(AnyMethod, EveryMethodAndOptionRunsWithoutAGlError) {
+  // The method runs with all the options at once. It may print only the renderer line, the two
+  // known notes and status 0. Any message Mesa prints under MESA_DEBUG breaks the match.
+  expectOutput("export MESA_DEBUG=1; $S -r -5 -t0 -t1 -t7 -l0 -l7 -c -s -m -T -p quadStrip -d 5 "
+               "-z 2 -A -u -n -o -M " +
+                   GetParam() + "; echo $?",
+               " .*" + wantedRenderer() +
                    ".*, .+\n(Sorvanta: beside normals .*\n)?(Sorvanta: .* table of entry "
-                   "points.*\n)?0\n){" +
-                   std::to_string(kDrawMethodWords.size()) + "}");
+                   "points.*\n)?0\n");
 }
 
 TEST(Process, SaysWhatTheDriverLacks) {
@@ -90,34 +131,41 @@
           "Sorvanta: this OpenGL driver has no vertex buffer objects, .*\n" + between + "1\n");
 }
 
-TEST(Process, EscapeAndClosingEndTheRunOnce) {
-  for (const std::string key : {"Escape; ", "alt+F4; "}) {
-    // The run must end at the key, printing one averaged figure and status 0.
-    expectOutput(
-        "openbox > /dev/null 2>&1 & sleep 1; $S -r 600 -avg -M drawArrays -o & sleep 2; "
-        "xdotool search --onlyvisible --name SorvantaTest windowfocus --sync key space; sleep 1; "
-        "xdotool key " +
-            key + "wait $!; echo $?",
-        " .+\n[0-9.]+ MTri/sec\n0\n");
-  }
-}
-
-TEST(Process, WindowHasTheSizeAskedFor) {
-  // An unset side is 400. The later of two options wins, a zero or negative side becomes 1 and an
-  // oversized one 8192, and each change is announced.
-  const std::pair<std::string, std::string> sizes[] = {
-      {"-w 300 -h 200", "300x200\n"},
-      {"-h 200 -w 300", "300x200\n"},
-      {"-w 300 -w 400", "400x400\n"},
-      {"-h 0", "400x1\n.* 400 by 0 pixels cannot be made; it will be 400 by 1.\n"},
-      {"-w -5", "1x400\n.* it will be 1 by 400.\n"},
-      {"-w 4294967296", "8192x400\n.* it will be 8192 by 400.\n"}};
-  for (const auto& [options, printed] : sizes) {
-    expectOutput(
-        started("-r 600 -d 1 -o " + options) +
-            "xwininfo -name SorvantaTest | grep -o 'geometry [0-9x]*'; grep -h 'Sorvanta:' out",
-        "geometry " + printed);
-  }
+/// A key, as xdotool names it, that ends the run.
+class EndingKey : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Process, EndingKey, testing::Values("Escape", "alt+F4"), stringCaseName);
+
+TEST_P(EndingKey, EscapeAndClosingEndTheRunOnce) {
+  // The run must end at the key, printing one averaged figure and status 0.
+  expectOutput(
+      "openbox > /dev/null 2>&1 & sleep 1; $S -r 600 -avg -M drawArrays -o & sleep 2; "
+      "xdotool search --onlyvisible --name SorvantaTest windowfocus --sync key space; sleep 1; "
+      "xdotool key " +
+          GetParam() + "; wait $!; echo $?",
+      " .+\n[0-9.]+ MTri/sec\n0\n");
+}
+
+/// Size options, and the pattern for the window's geometry and what the program says of it.
+using Size = std::pair<std::string, std::string>;
+class WindowSize : public testing::TestWithParam<Size> {};
+// An unset side is 400. The later of two options wins, a zero or negative side becomes 1 and an
+// oversized one 8192, and each change is announced.
+INSTANTIATE_TEST_SUITE_P(
+    Process, WindowSize,
+    testing::Values(
+        Size{"-w 300 -h 200", "300x200\n"}, Size{"-h 200 -w 300", "300x200\n"},
+        Size{"-w 300 -w 400", "400x400\n"},
+        Size{"-h 0", "400x1\n.* 400 by 0 pixels cannot be made; it will be 400 by 1.\n"},
+        Size{"-w -5", "1x400\n.* it will be 1 by 400.\n"},
+        Size{"-w 4294967296", "8192x400\n.* it will be 8192 by 400.\n"}),
+    [](const testing::TestParamInfo<Size>& info) { return caseName(info.param.first); });
+
+TEST_P(WindowSize, WindowHasTheSizeAskedFor) {
+  const auto& [options, printed] = GetParam();
+  expectOutput(
+      started("-r 600 -d 1 -o " + options) +
+          "xwininfo -name SorvantaTest | grep -o 'geometry [0-9x]*'; grep -h 'Sorvanta:' out",
+      "geometry " + printed);
 }
 
 /// A window manager, options, and how the window is hidden once it is up.
@@ -135,7 +183,15 @@
                                          Hiding{"openbox", "", kWindow + "windowminimize"},
                                          Hiding{"true", "-b", kTopmost},
                                          Hiding{"openbox", "-b", kTopmost},
-                                         Hiding{"metacity", "-b", kTopmost}));
+                                         Hiding{"metacity", "-b", kTopmost}),
+                         [](const testing::TestParamInfo<Hiding>& info) {
+                           // The manager with its options or, without any, the last word of hiding.
+                           const std::string& options = std::get<1>(info.param);
+                           const std::string& hide = std::get<2>(info.param);
+                           return caseName(
+                               std::get<0>(info.param) + ' ' +
+                               (options.empty() ? hide.substr(hide.rfind(' ') + 1) : options));
+                         });
 
 TEST_P(Hidden, FramesKeepComing) {
   const auto& [manager, options, hide] = GetParam();
